The PathLimit tests here do not pin how the 250-byte limit is counted. Cover that a longer spelling whose full name is exactly at the limit is taken, and that a relative name whose full name is one byte past it is refused with a reason, so that an off-by-one or a count on the given spelling is caught.

The opening comment gives this file two subjects: ".." steps taken as the system takes them, and a relative name refused where the working folder is gone. Neither is the length rule itself. PathLimit.h promises that at most kLongestName bytes are allowed, counted on the full name the tool uses. A mistake there, such as measuring the name as given or comparing with the wrong bound, would pass unnoticed by the tests here.

The two counts only disagree when the given name and its full name differ in length, so I want one name on each side of the limit where they do. Take a temporary folder named /tmp/es_platform_AbCdEf, which is 23 bytes. A last step of 226 bytes makes a full name of exactly 250. Spelt with "/.//" in the middle, the given name is 253 bytes, yet it must be taken and come back as the 250-byte name. One more byte in the last step gives a relative name of 227 bytes whose full name is 251, and that must be refused. Today neither input is checked here. With the new test, a count on the given spelling fails on both.

I do not add these names to a table of spellings and expected names, because a refusal has no full name to compare; it needs its own checks on the empty result and on the reason. The header says that the reason names the given name, the length of the full form and the limit, but not in which words. I therefore look for those three parts instead of fixing a whole sentence. The relative name consists of the letter x alone, so the numbers 251 and 250 cannot be found inside it by accident.

NameTooLong should agree with UsableFullName, so I check it on both sides: empty for the relative name at the limit, and the same reason for the one past it. Starting why as "stale" also shows that an accepted name clears it. The step's length is computed from the folder's own length, so the test holds wherever the temporary folder lies; the test support keeps that folder's name short enough to leave room. The opening comment has to mention the limit as well.

@@ -1,5 +1,6 @@
 // The full name a tool uses for a name from outside: ".." steps taken as the system takes them,
-// and a relative name where the working folder is gone refused, naming why.
+// a relative name where the working folder is gone refused, naming why, and the limit on a name's
+// length counted on the full name.
 #include "core/PathLimit.h"
 #include "support/Fork.h"
 #include "support/TempFolder.h"
@@ -53,6 +54,25 @@
     }
 }
 
+// The limit is counted on the full name, not on the name as given: a longer spelling that folds to
+// the limit is taken, a shorter relative name whose full name is one byte past it is refused.
+TEST(PathLimit, TheLimitIsCountedOnTheFullName)
+{
+    test::TempFolder tree;
+    const std::string t = tree.Path();
+    const test::ScopedCurrentFolder here(t);
+    const std::string longest(kLongestName - t.size() - 1, 'x');
+    std::string why = "stale";
+    EXPECT_EQ(UsableFullName(t + "/.//" + longest, why), t + "/" + longest);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(NameTooLong(longest), "");
+    const std::string past = longest + "x";
+    EXPECT_EQ(UsableFullName(past, why), "");
+    for (const std::string& part : {past, std::to_string(kLongestName + 1), std::to_string(kLongestName)})
+        EXPECT_NE(why.find(part), std::string::npos) << part << " in: " << why;
+    EXPECT_EQ(NameTooLong(past), why);
+}
+
 // In a working folder that was removed a relative name is refused, naming why, however short;
 // a full name is taken.
 TEST(PathLimit, ARelativeNameWhereTheWorkingFolderIsGoneIsRefused)
